The screenshot helper does far more work per picture than the picture needs. Each window is painted on the screen and then painted again for the file, with extra event loop waits around it. Each asset window picture also shows, resizes and settles the asset list again, although the list does not appear in that picture. A misspelt window name opens the list before it is refused. Regenerating a set of documentation pictures should cost only the work each picture needs, with the same pictures and the same replies as today.

The cost of this helper is paid per command, because it serves one "shot" line after another in one process. What a command repeats is showing the list, waiting for the event loop and painting. So I look at what one picture really requires and compare that with what the handler and save() do today.

The clearest waste is in save(). It settles, calls repaint(), settles again and then calls grab(). QWidget::grab() renders the widget into a pixmap of its own, in its current state, and does not read back what was last painted on the screen. The repaint() before it therefore produces pixels that the file never uses, and the second settle() only follows up that repaint. The first settle() repeats one that the caller has just made, since in both branches the handler settles before it calls save().

The second waste is the list. Every accepted command runs Show(), Move(0, 0, 12000, 6000) and settle() on frmInventoryList before it looks at which window was asked for. For a picture of the list that is right. For frmInventoryMaint the list only supplies its grid, a row and an ID to GenericTools::ShowDetailForm, so once the list is on the screen there is no reason to show and resize it again. The same order of steps means that an unknown window name opens the list first and is refused afterwards.

Take "shot frmInventoryMaint a.png" as the second command of a run, after a list picture. Under the present lines there are four settle() calls up to the picture: one for the list, one after the asset window opens and two inside save(), plus a repaint() and the grab(). Under the new lines the list is already visible, so there is one settle() after the asset window opens, and then the grab(). If the same command comes first in a run, the list still has to be opened, which makes two settle() calls. A list picture goes from three settle() calls and a repaint() to one settle().

Take "shot frmInventoryLst b.png" as the other example. Today it shows, moves and settles the list and then answers "no window frmInventoryLst". With the name checked directly after the usage check, the answer is the same text and no window opens. The usage check stays first, so a line without an output path still gets the usage reply, whatever window it names.

I keep the full Show, Move and settle for every list picture, even when the list is already visible. It would be tempting to skip them there too, but an asset window may have been open in between, and an active window can paint its selection differently from an inactive one. Showing the list again keeps that picture as it is today. The shortcut applies only where the list is not photographed. It tests Visible() on the instance from Forms::existing, so a list that has been released or hidden is opened in the usual way.

I considered keeping the asset window open between pictures as well, which would save more. I decide against it, because a window of this program is released at Unload so that every opening starts fresh, and frmInventoryMaint holds a row lock and a transaction while it is open for editing. A reused window could carry state from one picture into the next. I also leave the PNG call alone, since another compression setting would change the files themselves.

The price of the leaner save() is a contract: the window must have settled before it is called. Only the handler calls it, and I state the contract in the comment on save() and again at the settle() after ShowDetailForm, because that one is now the only wait before the asset window's picture. This rests on a single settle() being enough for a new window to read its data and lay itself out. It probably is, since settle() is the asset tests' usual way to let events finish, but it should be confirmed by comparing pictures.

That comparison is the check I would want. A run should take the list, the asset window twice and then the list again, and each PNG should match, pixel for pixel, the one the present code gives for the same sequence. The repeated asset window covers the reused list, and the final list picture covers the return from an asset window. An asset picture as the very first command covers the opening path, and a misspelt name should still give its "no window" reply while Forms::loadedCount() stays at 0 if nothing was opened before.

@@ -8,6 +8,9 @@
 // Each command answers "ok" or what went wrong. The windows are drawn by Qt itself
 // (the test program runs on Qt's offscreen platform), so the picture holds the
 // window's client area without the window manager's frame.
+//
+// The first command that needs the list opens it, and it stays on the screen for the
+// commands after it: a further picture of the asset window opens only that window.
 #include <QImage>
 #include <QPixmap>
 
@@ -34,10 +37,25 @@
     std::string inputBox(const fu::forms::InputBoxRequest&) override { return ""; }
 };
 
+// Shows the list at the size of its picture and lets it settle.
+frmInventoryList& showList() {
+    auto& list = fu::forms::Forms::get<frmInventoryList>();
+    list.Show();
+    list.Move(0, 0, 12000, 6000);
+    settle();
+    return list;
+}
+
+// The list to open the asset window from. The asset window's picture holds nothing of
+// the list, so a list that an earlier command left on the screen serves as it is.
+frmInventoryList& listToOpenFrom() {
+    auto* shown = fu::forms::Forms::existing<frmInventoryList>();
+    return shown && shown->Visible() ? *shown : showList();
+}
+
+// Writes the picture of a window that the caller has let settle. grab() paints the
+// window itself, into the picture, so nothing is painted on the screen for it first.
 bool save(QWidget& w, const std::string& path) {
-    settle();
-    w.repaint();
-    settle();
     return w.grab().save(QString::fromStdString(path), "PNG");
 }
 
@@ -55,15 +73,14 @@
         std::string cmd, form, out;
         in >> cmd >> form >> out;
         if (cmd != "shot" || out.empty()) return "usage: shot frmInventoryList|frmInventoryMaint OUT.png";
-        auto& list = Forms::get<frmInventoryList>();
-        list.Show();
-        list.Move(0, 0, 12000, 6000);
-        settle();
-        if (form == "frmInventoryList") return save(list, out) ? "ok" : "could not write " + out;
-        if (form != "frmInventoryMaint") return "no window " + form;
+        // A name that is no window of ours is refused before any window opens.
+        if (form != "frmInventoryList" && form != "frmInventoryMaint") return "no window " + form;
+        if (form == "frmInventoryList") return save(showList(), out) ? "ok" : "could not write " + out;
+        auto& list = listToOpenFrom();
         list.InventoryGrid->setRow(4);
         GenericTools::ShowDetailForm(*list.InventoryGrid, Forms::get<frmInventoryMaint>(), false,
                                      std::stol(list.InventoryGrid->ColumnText(0)), list.RowOfGrid, true);
+        // The one wait before the picture: the window reads its asset and lays itself out.
         settle();
         auto* maint = Forms::existing<frmInventoryMaint>();
         if (!maint) return "the asset window did not open";
